When the camera is rebuilt between two health statuses, the new camera's frame counts can be compared with the old camera's. The status can then report an absurdly large number of dropped frames or too low a receive rate. Frames from a rebuilt camera should be counted from zero.

FrameTally::count recognises a new camera only when counts.received or the Dropped() total is lower than in seen. That guess fails when a camera is replaced between two looks and the new one has already overtaken both totals. A change of a parameter such as buffer_size has the camera rebuilt, so this needs no fault in the device. countFrames resets seen through empty counts only if it happens to run while camera_ is null, and a quick rebuild can fall between two calls.

Suppose seen holds 10 received frames, 3 drops of the first cause and none of the second. The new camera reports 20 received, 0 of the first cause and 5 of the second. Neither 20 < 10 nor 5 < 3 holds, so seen stays. The received total grows by 10 instead of 20, and frames for the first cause is 0 - 3 in uint64_t, which is 18446744073709551613. With the camera itself identified, seen is cleared first, so the tally adds 20 received frames, 0 drops of the first cause and 5 of the second.

Checking each cause for a decrease would stop the wraparound but would still lose received frames when the new camera has overtaken every count. The supervisor's client number is another possible identity, but it can probably change before camera_ is released, and the same camera would then be counted twice. I therefore keep a weak_ptr to the camera last counted and compare ownership with owner_before. A raw address could be reused by the next camera, and lock() could briefly make the executor the last owner, which the comment in countFrames forbids. The weak_ptr does not keep the camera alive.

count now takes the camera and reads its counters, so the whole call runs under mutex_. GetFrameCounts never waits on the camera and is already called under that lock. Without a camera there is nothing to add, and the next camera differs from the remembered one anyway. Frames that the old camera counts after its last look remain uncounted, as they are today. A test should replace a camera between two looks with one whose totals are higher but whose count for one cause is lower, and check both the received total and the drops. It should also check that two looks at the same camera add only the difference.

@@ -24,8 +24,13 @@
 // with the drops since the last health status by cause. Executor thread only.
 struct FrameTally {
   // Adds what the camera counted since the last look; a camera built since counts from zero.
-  void count(const pelno::camera::FrameCounts& counts) {
-    if (counts.received < seen.received || counts.Dropped() < seen.Dropped()) seen = {};
+  void count(const std::shared_ptr<pelno::camera::Camera>& camera) {
+    // Told by its owner, not by its counts, which may have outgrown the last camera's.
+    if (seen_camera.owner_before(camera) || camera.owner_before(seen_camera)) {
+      seen_camera = camera;
+      seen = {};
+    }
+    const pelno::camera::FrameCounts counts = camera->GetFrameCounts();
     received += counts.received - seen.received;
     for (size_t i = 0; i < counts.dropped.size(); ++i) {
       const uint64_t frames = counts.dropped[i] - seen.dropped[i];
@@ -47,6 +52,8 @@
     return drops;
   }
 
+  // The camera `seen` was read from; never locked, so that the tally never owns it.
+  std::weak_ptr<pelno::camera::Camera> seen_camera;
   pelno::camera::FrameCounts seen;
   uint64_t received = 0;
   uint64_t dropped = 0;
@@ -455,14 +462,10 @@
 }
 
 void PelnoCameraNode::countFrames() {
-  pelno::camera::FrameCounts counts;
-  {
-    // Read under the lock, not through a copy of the pointer: the executor must
-    // never be the one to let the camera go, whose release joins its threads.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (camera_) counts = camera_->GetFrameCounts();
-  }
-  frame_tally_->count(counts);
+  // Read under the lock, not through a copy of the pointer: the executor must
+  // never be the one to let the camera go, whose release joins its threads.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (camera_) frame_tally_->count(camera_);
 }
 
 void PelnoCameraNode::handleStartService(const std::shared_ptr<rmw_request_id_t> header,
